When an inpatient import test fails, its teardown drops the archive and hospital databases straight away. The developer is left with the assertion text and no sight of what the import wrote. A failed test should print the state it ended in to the test output before the databases go. That state is the inpatient, patient and visit rows of the archive, the admissions and patients of the hospital database, and the files in the work and backup folders with their page grey levels. Large tables should not flood the output. Passing tests should print nothing new, and both databases must still be dropped.

TearDown does the same thing whether the test passed or failed. It resets `dm`, clears `CurrentUserName`, and calls `dropDatabase` for the archive and then for the hospital database. After a failure, the rows that would explain it are gone by the time anyone reads the assertion message.

That hurts here because an import spreads its result over several places. It writes patient, visit and monthly-table rows, and it moves a page file from the work folder to the backup folder. An assertion usually checks one of these, while the cause often shows in another.

The obvious alternative is to skip the drop after a failure and let the developer open the databases. I don't like it. The test servers are private ones started by the test command, so they have probably stopped before anyone connects, and on a server that stays up the databases would pile up. Printing the state keeps the cleanup as it is and also works on a build machine where nobody can attach a client.

The right moment is between `CurrentUserName.clear()` and the first `dropDatabase`. The module has been released by then, so its own connections are closed and cannot hold anything that the reading would wait for. The fixture's own `archive` and `his` connections are still open, and both databases still exist. `HasFailure()` from the test framework covers fatal and non-fatal failures, and a passing test skips the block entirely.

For the tables I ask the server with `show tables like` instead of using a fixed list. The monthly tables are created by the import, so their names depend on the discharge dates in the test. The pattern `zev\_ipd\_%` finds them all, together with the category table, and the patterns for `zev_patient` and `zev_visit_ipd` name one table each. A table that does not exist is simply not matched, which is better than an error in the middle of the report. The hospital side needs only `ipt` and `patient`.

Rows need some care to stay readable. Each value is printed as `name=value`, and columns without a value are left out, because a wide patient table would otherwise be mostly NULLs. The comment on the helper says so, and a reader can then take a missing `dchdate` to mean NULL. I read at most 20 rows per table, but the heading carries the full `count(*)`, so a cut listing is recognisable as one.

Binary columns must not be dumped raw. A stored document is a TIFF, and its bytes on a terminal help nobody. I print the size, and when the bytes begin with one of the TIFF byte order marks, `II` or `MM`, I add the grey levels from `PageGreys`. Those are the numbers the tests themselves use to tell pages apart, so a merge in the wrong order is visible at a glance.

Take a test that leaves `660000001.tif` waiting with pages of grey 20 and 140, and then fails. Today the output has the assertion and nothing about that file. With the report, the work folder section has a line that starts with `660000001.tif:`, gives the size in bytes and ends in `greys [20,140]`. If the import had also stored the document, the monthly table's row would show the same list beside its `image` column.

For the row limit, suppose `zev_ipd_2024_03` holds 25 documents at a failure. The heading reads `zev_ipd_2024_03, rows: 25` and 20 rows follow it. With three documents the heading says 3 and all three are listed. The first case makes clear that five rows are not printed.

The report must never get in the way of the cleanup. A refused statement throws, and if that exception left TearDown, neither database would be dropped. So the reading of each table pattern sits in its own `try`. The server's text becomes a line of the report and the next pattern is still tried. Damaged page files are handled the same way inside `pagesText`, so a truncated TIFF prints the reason instead of its greys.

Setup can fail early as well, and TearDown still runs then. Either connection may be a null pointer or not connected, and the report says `not connected` for that database instead of using it. `backupRoot` may still be empty too. An empty path could be taken as the current directory, so `reportFolder` returns at once for it. A folder that is named but missing gives its heading and no files.

Hidden files are included on purpose. The page writer and the backup copy both work through hidden temporary names, and one left behind is exactly the kind of trace that explains a failed move. Only names ending in `.tif` are opened for their greys; any other file gets its size alone. The paths are sorted, so two reports of the same failure can be compared line by line.

Nothing changes for the tests that use the fixture. The helpers live in the unnamed namespace, the fixture class keeps its members, and no check is added or relaxed. The report goes to standard output, where the framework prints its own messages, and it cannot turn a pass into a failure. The comment at the top of the file describes what TearDown does, so it has to mention the report.

I would not add a test that fails on purpose just to see the text. By hand, I would break one expectation in an import test and check three things: the report lists both databases and both folders, a stored image shows its greys, and neither database remains on the server afterwards. Breaking the setup before the hospital connection opens would check the `not connected` line. The existing tests should pass as before, without any extra output.

@@ -3,7 +3,8 @@
  * and the expected tables and a hospital one holding the hospital tables, and points the three
  * connections of the data module at them. SetUp first opens the fixture's own two connections and
  * loads the schemas, then builds the data module and makes it the global zev_dsdm; TearDown
- * releases the module before dropping both databases. The other helpers add admissions and
+ * releases the module before dropping both databases. After a failed test it first prints the
+ * rows and files that the import left. The other helpers add admissions and
  * categories, write multi-page grey page files into the inpatient work folder, and read a file
  * back as one grey level per page.
  */
@@ -19,13 +20,22 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace {
 
 const QString AdminDigest = QStringLiteral("4b4d9529148d8d9440d7e20c78287f69");
+
+// The rows of one table that the report of a failed test lists; its heading counts them all.
+constexpr int MostReportedRows = 20;
 
 void dropDatabase(Connection* c, const QString& name) {
     // Does nothing without a live connection, so the teardown also runs after a setup that failed
@@ -43,6 +53,84 @@
     QImage pixels(48, 32, QImage::Format_Grayscale8);
     pixels.fill(QColor(grey, grey, grey));
     return PageImage{pixels, 200, 200};
+}
+
+// The grey levels of a page file, given by its path or its bytes, or why they cannot be read.
+template <typename Pages> QString pagesText(const Pages& pages) {
+    try {
+        QStringList levels;
+        for (int grey : PageGreys(pages))
+            levels.append(QString::number(grey));
+        return ", greys [" + levels.join(',') + "]";
+    } catch (const std::exception& e) {
+        return ", not read: " + QString::fromUtf8(e.what());
+    }
+}
+
+QString columnText(const QString& name, const DbValue& value) {
+    if (value.kind() != DbValue::Kind::Bytes)
+        return name + '=' + value.toString();
+    const QByteArray bytes = value.toBytes();
+    QString text = name + '=' + QString::number(bytes.size()) + " bytes";
+    // The byte order marks that a TIFF file begins with.
+    if (bytes.startsWith("II") || bytes.startsWith("MM"))
+        text += pagesText(bytes);
+    return text;
+}
+
+// The table's row count and its first rows; columns holding NULL are left out.
+void reportTable(QStringList& lines, Connection& c, const QString& table) {
+    const QString source = " from `" + table + "`";
+    lines.append(table + ", rows: " + FirstValue(c, "select count(*)" + source).toString());
+    const DataPacket packet = c.Open("select *" + source + " limit " + QString::number(MostReportedRows));
+    for (const Row& row : packet.rows) {
+        QStringList columns;
+        for (int i = 0; i < int(row.size()); ++i) {
+            const DbValue& value = row[size_t(i)];
+            if (!value.isEmpty())
+                columns.append(columnText(packet.fields[i].name, value));
+        }
+        lines.append("  " + columns.join(" | "));
+    }
+}
+
+// The tables whose names match the LIKE patterns. A server error becomes a line of the report, so
+// that the databases are dropped all the same.
+void reportDatabase(QStringList& lines, Connection* c, const QString& database, const QStringList& patterns) {
+    if (!c || !c->Connected()) {
+        lines.append("database " + database + ": not connected");
+        return;
+    }
+    lines.append("database " + database);
+    for (const QString& pattern : patterns) {
+        try {
+            const QStringList tables = RowTexts(*c, "show tables like '" + pattern + "'");
+            for (const QString& table : tables)
+                reportTable(lines, *c, table);
+        } catch (const std::exception& e) {
+            lines.append("  not read: " + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Every file below the folder, hidden ones included, with its size and a page file's grey levels.
+void reportFolder(QStringList& lines, const QString& folder) {
+    // Empty after a setup that failed early; it would stand for the current folder.
+    if (folder.isEmpty())
+        return;
+    lines.append("folder " + folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    for (const QString& file : std::as_const(files)) {
+        QString line = "  " + QDir(folder).relativeFilePath(file) + ": ";
+        line += QString::number(QFileInfo(file).size()) + " bytes";
+        if (file.endsWith(".tif"))
+            line += pagesText(file);
+        lines.append(line);
+    }
 }
 
 } // namespace
@@ -78,6 +166,17 @@
     // The module goes first, so its connections close before the databases are dropped.
     dm.reset();
     CurrentUserName.clear();
+    // The last moment at which the rows of a failed test can still be read.
+    if (HasFailure()) {
+        QStringList lines{QStringLiteral("What the failed test left:")};
+        reportDatabase(lines, archive.get(), archiveDatabase,
+                       {QStringLiteral("zev\\_patient"), QStringLiteral("zev\\_visit\\_ipd"),
+                        QStringLiteral("zev\\_ipd\\_%")});
+        reportDatabase(lines, his.get(), hisDatabase, {QStringLiteral("ipt"), QStringLiteral("patient")});
+        reportFolder(lines, IpdWorkFolder());
+        reportFolder(lines, backupRoot);
+        std::cout << lines.join('\n').toStdString() << std::endl;
+    }
     dropDatabase(archive.get(), archiveDatabase);
     dropDatabase(his.get(), hisDatabase);
 }
